The icosphere drawing tests repeat their measurements instead of sharing them. The ring radius in pixels is worked out separately in the outline area, the filled test and the line test, and the red and white pixel counts and the lit bounding box are spelled out again wherever they are needed. Someone changing the picture size or the expected outline has to find each copy. Please state each of these measurements once, so that the tests read as expectations about the picture. Every existing check should stay, with its present tolerance.

These tests draw the icosphere, read the picture back and compare it with geometry worked out by hand. The expected geometry is written out several times. The expression with 0.8944272, which turns a sphere radius into the ring radius in pixels, stands in `decagonPixels`, again as `ring` in the filled test, and a third time inside the height check of the line test. Nothing ties the three together, so a correction to one could leave the others wrong without any sign of it.

The measuring side has the same problem. Four times a test passes `picture.count` a lambda that only forwards the pixel to `isRed` or `isWhite`, always over rows 0 to `SIZE`. Twice a test declares four integers for `litBox` to fill and then computes a height as `bottom - top + 1`. Pi is written as `std::acos(-1.0)` in three different formulas. None of this is wrong, but it hides the actual expectation in each line.

I want one small function per measurement, next to the colour predicates. `ringPixels` gives the ring radius, and `decagonPixels` builds on it. `countPixels` takes the picture and one of the existing predicates as a function pointer, which is enough because `isRed` and `isWhite` capture nothing. It keeps `SIZE` as the row limit, so it covers exactly the rows counted today. `PI` becomes a constant beside `RED`.

For the bounding box, the test support library already has a `Box` type with `width`, `height`, `centerX`, `centerY` and `empty`, so I don't need a new struct. `Screenshot::boxOf` could produce such a box directly, but I would then have to restate what counts as lit. `litBox` and `countLit` share a default threshold of 8, and a third copy of that rule would be the very thing I am trying to avoid. So `litBounds` calls `litBox` and returns its four values as a `Box`, or a default `Box` when nothing is lit.

The failure case has to survive that. Today an all-black picture makes `litBox` return false and `ASSERT_TRUE` stops the test. A default `Box` has left 0 and right -1, so `empty()` is true and `ASSERT_FALSE(box.empty())` stops the test at the same point. The assertion stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

The centre checks need care because the two conventions differ by half a pixel. The present code compares `(left + right) / 2.0` with `(SIZE - 1) / 2.0`, while `centerX` adds 1 before halving, so its expected value must be `SIZE / 2.0`. With `SIZE` at 128, a box from column 20 to column 107 gives 63.5 against 63.5 now and 64 against 64 afterwards. A box from 21 to 110 gives 65.5 against 63.5 now and 66 against 64 afterwards: a difference of 2 both times, which fails the tolerance of 1.0. The vertical check shifts in the same way.

There is one tiny numeric difference. The two tests compute the ring from the double 0.8, whereas `ringPixels` takes a float and receives 0.8f. The ring is about 45.795 pixels either way, and the doubled value moves by roughly a millionth of a pixel. The height is a whole number and must lie within 1.5 of about 91.589, so 91, 92 and 93 pass and 90 fails, before and after. The area is unaffected, because `decagonPixels` already takes a float and keeps the same product. It stays near 6163 pixels for 0.8f.

No new case is needed, since the tests themselves are what is being tidied and every expectation keeps its bound. The disc limit in the subdivided test keeps its own radius of `0.8 * SIZE / 2`, because it describes the sphere's outline and not the ring; only its pi changes spelling. What remains to confirm is that the three tests still pass in a compatibility context.

@@ -17,16 +17,31 @@
 
 constexpr int SIZE = 128;
 const float RED[4] = {1, 0, 0, 1};
+const double PI = std::acos(-1.0);
 
 bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool isWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+int countPixels(const testsupport::Screenshot& picture, bool (*matches)(const uint8_t*))
+{
+    return picture.count([&](int x, int y) { return matches(picture.at(x, y)); }, 0, SIZE);
+}
+
+// The box of the lit pixels; empty when there are none.
+testsupport::Box litBounds(const testsupport::Screenshot& picture)
+{
+    int left, top, right, bottom;
+    if (!picture.litBox(left, top, right, bottom)) return testsupport::Box();
+    return testsupport::Box{left, top, right, bottom};
+}
+
 // With identity matrices the sphere is seen along the z axis. The icosahedron's outline is then
 // a regular decagon through the ten ring corners, whose circumradius is the ring radius.
+double ringPixels(float radius) { return 0.8944272 * radius * SIZE / 2; }
 double decagonPixels(float radius)
 {
-    double r = 0.8944272 * radius * SIZE / 2;
-    return 5 * r * r * std::sin(std::acos(-1.0) / 5);
+    const double r = ringPixels(radius);
+    return 5 * r * r * std::sin(PI / 5);
 }
 
 class IcosphereDraw : public ::testing::Test {
@@ -53,19 +68,19 @@
     testsupport::Screenshot picture = target->read();
 
     // Unlit and untextured, every covered pixel takes the default white.
-    const int white = picture.count([&](int x, int y) { return isWhite(picture.at(x, y)); }, 0, SIZE);
+    const int white = countPixels(picture, isWhite);
     const int other = picture.countLit() - white;
     EXPECT_NEAR(white, decagonPixels(0.8f), 0.02 * decagonPixels(0.8f));
     EXPECT_EQ(other, 0);
 
     // Centred, as tall as the ring's diameter and as wide as the decagon across two sides' corners.
-    int left, top, right, bottom;
-    ASSERT_TRUE(picture.litBox(left, top, right, bottom));
-    double ring = 0.8944272 * 0.8 * SIZE / 2;
-    EXPECT_NEAR(bottom - top + 1, 2 * ring, 1.5);
-    EXPECT_NEAR(right - left + 1, 2 * ring * std::cos(std::acos(-1.0) / 10), 1.5);
-    EXPECT_NEAR((left + right) / 2.0, (SIZE - 1) / 2.0, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, (SIZE - 1) / 2.0, 1.0);
+    const testsupport::Box box = litBounds(picture);
+    ASSERT_FALSE(box.empty());
+    const double ring = ringPixels(0.8f);
+    EXPECT_NEAR(box.height(), 2 * ring, 1.5);
+    EXPECT_NEAR(box.width(), 2 * ring * std::cos(PI / 10), 1.5);
+    EXPECT_NEAR(box.centerX(), SIZE / 2.0, 1.0);
+    EXPECT_NEAR(box.centerY(), SIZE / 2.0, 1.0);
 }
 
 TEST_F(IcosphereDraw, DrawLinesIsUnlitAndRestoresLightingAndTexturing)
@@ -86,15 +101,15 @@
     EXPECT_EQ(color[2], 0.0f);
 
     testsupport::Screenshot picture = target->read();
-    const int red = picture.count([&](int x, int y) { return isRed(picture.at(x, y)); }, 0, SIZE);
+    const int red = countPixels(picture, isRed);
     const int lit = picture.countLit();
     EXPECT_EQ(red, lit);
     // Thin lines, not a filled area, spanning the outline.
     EXPECT_GT(red, 200);
     EXPECT_LT(red, decagonPixels(0.8f) / 2);
-    int left, top, right, bottom;
-    ASSERT_TRUE(picture.litBox(left, top, right, bottom));
-    EXPECT_NEAR(bottom - top + 1, 2 * 0.8944272 * 0.8 * SIZE / 2, 1.5);
+    const testsupport::Box box = litBounds(picture);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.height(), 2 * ringPixels(0.8f), 1.5);
 
     // Disabled before: enabled after.
     glDisable(LIGHTING);
@@ -113,13 +128,13 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
     testsupport::Screenshot picture = target->read();
-    const int white = picture.count([&](int x, int y) { return isWhite(picture.at(x, y)); }, 0, SIZE);
-    const int red = picture.count([&](int x, int y) { return isRed(picture.at(x, y)); }, 0, SIZE);
+    const int white = countPixels(picture, isWhite);
+    const int red = countPixels(picture, isRed);
     // The front edges pass the depth test over the offset solid; the back ones are hidden.
     EXPECT_GT(red, 300);
     EXPECT_GT(white, red);
     // Level 1 bulges past the icosahedron's outline but stays inside the sphere's.
-    double disc = std::acos(-1.0) * std::pow(0.8 * SIZE / 2, 2);
+    double disc = PI * std::pow(0.8 * SIZE / 2, 2);
     EXPECT_GT(white + red, decagonPixels(0.8f));
     EXPECT_LT(white + red, disc);
 
